In command-line mode, `pixtoma --page` takes its folders from the arguments alone. A script that has its folders in a file, or gets them from `find`, must squeeze them onto the command line, where length limits and quoting get in the way. Add an option `--folders-from PLIK` that takes more folders from a list, with `-` meaning standard input. Lists are UTF-8, one folder per line or NUL-separated. The option may be repeated, but `-` only once. A list that cannot be read should stop the run with status 2 before any page is written. Such runs should end with a line of totals.

The folders of a run live in `parsed.folders`, a `QStringList` filled from the arguments. Once help and version are dealt with, `RunCommandLine` checks whether that list is empty and, if it is, prints "nie podano folderu (pixtoma --page FOLDER...)" and returns 2. Nothing in that check looks anywhere but at the arguments, so a script with a long list of folders has to turn it into arguments itself.

That is awkward for the very callers this mode serves, which are scripts and servers. An argument list has a length limit set by the system, and a folder name with spaces or a line break needs careful quoting. Splitting the work over several runs avoids the limit, but then each run has its own exit status and the script must combine them. One run that reads the list itself keeps one status for the whole batch.

I add a `--folders-from` row to the option table, next to the other options that take a value. Its function only records the path in a new `folderLists` member of `Parsed`. It does not open the file there, because a later argument may still be wrong or may ask for help, and in neither case should the program wait on standard input. `RunCommandLine` reads the lists after the help and version branches, at the point where it already asks whether there are any folders.

The folders found are appended to `parsed.folders`, so the code after that point needs no second path for them. Folders named as arguments therefore come first, then each list in the order given. I considered keeping the exact interleaving of arguments and lists, but that would mean either reading during parsing or storing a mixed sequence. The order of the pages has little meaning here, so I settle for the simple rule.

`--layout` only records its value too, and there the last one wins when it is repeated. For lists, adding up is more useful, since two lists plainly mean both. Standard input is the exception, because it can be read to its end only once: a second `-` would quietly give no folders. The option's function refuses it with a Polish message instead. It also refuses an empty value, which is what an unset shell variable in quotes produces.

For the format I want plain text files and `find -print0` to work without a further switch. No folder name can contain a NUL byte, so a NUL anywhere in the content settles the question: entries are then split at NUL only, otherwise at LF. A separate option for the separator would be more explicit, but it would also be one more thing to forget, and the content already gives the answer.

In line mode, a CR before the LF is dropped, so a list saved with CR LF works. Blank lines are skipped, which also covers the empty piece after the last line end. Spaces are left alone because they may belong to the name. A byte-order mark at the start is removed, using the mark that `LineList` already declares, since otherwise it could end up as part of the first folder's name.

I could hand the bytes to `LineList::SetFileBytes`, which also skips the mark and splits lines. It treats a lone CR as a line end, however, and knows nothing of NUL-separated entries, so the second format would still need code of its own. A small function that handles both formats in one loop is easier to follow.

Take a list whose bytes are `a`, CR LF, CR LF, `b c`, LF. Today the nearest thing a user can run is `pixtoma --page` with no folder, which ends with "nie podano folderu" and status 2, and the file plays no part. With the new option the split gives `a`, an empty entry, `b c` and a final empty entry, so the two folders `a` and `b c` are added. If the content is `a`, NUL, `b`, LF, `c`, NUL, the result is `a` and one folder whose name is `b`, a line break and `c`.

A list that cannot be read is a fault of the command itself, not of one folder. I treat it like a wrong argument: one line on stderr, status 2, and no page written, because the reading happens before any folder is handled. Carrying on with the folders that were found would leave a script with a partial batch that looks deliberate. The message says whether the file is missing, is a folder, cannot be opened or fails while being read. I write these reasons in Polish myself, because Qt's own error texts are usually English and this program speaks Polish on stderr.

One format needs a refusal of its own. Text saved as UTF-16 is full of NUL bytes, so the NUL rule would cut it into one-letter folder names and produce a long run of useless errors. Such files normally start with the bytes FF FE or FE FF, which valid UTF-8 never contains, so I test for those two marks and report that the list is not UTF-8. Single names with bad bytes are different: they decode to replacement characters, and the folder is then probably reported as not there while the others go on.

A list may also be readable and still name nothing, for instance when `find` matched no folder. If no folder came from the arguments either, the run still ends with status 2, but the old text would be misleading because the user did give a list. In that case the message says that the given lists hold no folder. Without any list, the present text stays word for word.

A list can be long enough that a failure scrolls away, so a run with at least one list ends with a total on stdout. For three folders of which one failed it reads "Razem folderów: 3, bez błędu: 2, z błędem: 1". The subtraction relies on `failures` growing by at most one per folder. Runs without a list print no such line, so scripts that read today's output see no difference. The exit status is still 0 or 1 depending on whether `failures` is zero. The comment saying that word options accept only known words or a size also has to change, since this one accepts a path.

Tests should pin down both formats, including CR LF, blank lines, a byte-order mark and a name with a line break between NULs. They should check that arguments come before lists, that two lists add up, and that a second `-` gives status 2. A missing list next to a valid folder argument should leave that folder without a new page. Finally, a run with plain folder arguments should print no totals. Since the header says that only `--page`, `--help`, `-h` and `--version` select this mode, every such test has to pass `--page` as well.

@@ -11,13 +11,17 @@
 #include "app/page_job.h"
 #include "files/error.h"
 #include "templates/image_box_lines.h"
-
+#include "templates/line_list.h"
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -42,6 +46,12 @@
         "Okno nie jest potrzebne ani otwierane; działające okno programu nie przeszkadza.\n"
         "\n"
         "Opcje:\n"
+        "  --folders-from PLIK  także foldery z listy w pliku (UTF-8): po jednym w wierszu\n"
+        "                       albo rozdzielone znakiem NUL (jak z find -print0);\n"
+        "                       PLIK \"-\" to standardowe wejście; puste wiersze są pomijane,\n"
+        "                       a ścieżki względne liczą się od bieżącego folderu; opcję\n"
+        "                       można powtórzyć (\"-\" tylko raz); gdy listy nie da się\n"
+        "                       odczytać, nie powstaje żadna strona (kod wyjścia 2)\n"
         "  --title TEKST        tytuł strony (<title>); bez tej opcji zostaje tytuł\n"
         "                       poprzedniej strony folderu, jeśli jest\n"
         "  --icon NAZWA         ikona strony (plik lub adres względem strony); bez tej opcji\n"
@@ -73,6 +83,10 @@
 struct Parsed {
     PageJobOptions options;
     QStringList folders;
+    // Where further folders are listed: paths of files, or "-" for the standard input, in the
+    // order given. Parse only records them; RunCommandLine reads them into folders once the whole
+    // line is known to be right.
+    QStringList folderLists;
     bool help = false;
     bool version = false;
     bool page = false;
@@ -144,6 +158,20 @@
     {.name = u"--no-zoom", .pageFlag = &PageJobOptions::zoom, .to = false},
     {.name = u"--no-titles", .pageFlag = &PageJobOptions::withTitles, .to = false},
     {.name = u"--thumbnails", .pageFlag = &PageJobOptions::thumbnails},
+    {.name = u"--folders-from",
+     .takes = Takes::Word,
+     .apply = [](Parsed& parsed, const QString& text) -> Fault {
+         // An unset variable in a script arrives here as an empty value.
+         if (text.isEmpty())
+             return QStringLiteral("opcja --folders-from wymaga nazwy pliku albo \"-\"");
+         // Repeated, the option adds its list to the ones before. Only the standard input cannot
+         // be given again: it is read to its end the first time.
+         if (text == u"-" && parsed.folderLists.contains(text))
+             return QStringLiteral("opcja --folders-from: standardowe wejście (\"-\") można "
+                                   "podać tylko raz");
+         parsed.folderLists.append(text);
+         return {};
+     }},
     {.name = u"--title",
      .takes = Takes::OneLineText,
      .apply = [](Parsed& parsed, const QString& text) -> Fault {
@@ -236,7 +264,8 @@
             value = arguments[++i];
         }
         // Every code below 0x20 is refused, tabs included. Word options need no such check,
-        // because their functions accept only known words or a size.
+        // because their functions accept only known words, a size or the path of a folder list,
+        // and that path goes into no page.
         if (option->takes == Takes::OneLineText &&
             std::any_of(value.cbegin(), value.cend(), [](QChar c) { return c.unicode() < 0x20; }))
             return QStringLiteral("opcja %1: znaki sterujące (np. koniec wiersza) są "
@@ -261,6 +290,61 @@
     return std::nullopt;
 }
 
+// Splits the content of a folder list into the folders it names, in the list's order. Names are
+// UTF-8, one per line. A list with a NUL byte in it is taken as "find -print0" writes it: no name
+// can hold a NUL but one can hold a line break, so in such a list only a NUL ends a name.
+QStringList FoldersOfList(QByteArray content) {
+    // Some editors put a byte-order mark first; it is no part of the first name.
+    if (content.startsWith(LineList::ByteOrderMark()))
+        content.remove(0, LineList::ByteOrderMark().size());
+    const bool endedByNul = content.contains('\0');
+    const QList<QByteArray> entries = content.split(endedByNul ? '\0' : '\n');
+    QStringList folders;
+    for (QByteArray entry : entries) {
+        // Lines may end at CR LF too. Spaces are kept, as they may belong to the name.
+        if (!endedByNul && entry.endsWith('\r'))
+            entry.chop(1);
+        // Blank lines name nothing, and neither does what follows the last line's end.
+        if (!entry.isEmpty())
+            folders.append(QString::fromUtf8(entry));
+    }
+    return folders;
+}
+
+// Appends to `folders` what the list at `path` names, or the standard input when `path` is "-".
+// On a fault nothing is appended.
+Fault ReadFolderList(const QString& path, QStringList& folders) {
+    const bool fromInput = path == u"-";
+    const QString shown =
+        fromInput ? QStringLiteral("standardowe wejście") : QDir::toNativeSeparators(path);
+    const auto refuse = [&shown](const QString& reason) -> Fault {
+        // One arg call: a file named with "%2" in it stays as it is.
+        return QStringLiteral("nie można odczytać listy folderów (%1): %2").arg(shown, reason);
+    };
+
+    QFile file(path);
+    const bool opened =
+        fromInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        // The usual reasons are told in Polish here, as Qt's own texts would be English.
+        const QFileInfo info(path);
+        if (!fromInput && !info.exists())
+            return refuse(QStringLiteral("nie ma takiego pliku"));
+        if (!fromInput && info.isDir())
+            return refuse(QStringLiteral("to jest folder, a nie plik"));
+        return refuse(QStringLiteral("nie udało się otworzyć"));
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return refuse(QStringLiteral("błąd odczytu"));
+    // UTF-16 text is full of NUL bytes and would fall apart into names of one letter. Its
+    // byte-order marks cannot occur in UTF-8.
+    if (content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF"))
+        return refuse(QStringLiteral("lista nie jest zapisana w UTF-8"));
+    folders += FoldersOfList(content);
+    return std::nullopt;
+}
+
 } // namespace
 
 bool IsCommandLineRun(int argc, char** argv) {
@@ -304,9 +388,19 @@
         out << "pixtoma " << PIXTOMA_VERSION << '\n';
         return 0;
     }
-    // Tested after help and version, which need no folder.
+    // Read after help and version, which need no folder and must not wait for the standard input.
+    // A list that cannot be read is a fault of the command line: no folder gets its turn.
+    for (const QString& list : parsed.folderLists) {
+        if (const Fault fault = ReadFolderList(list, parsed.folders)) {
+            fail(*fault);
+            return 2;
+        }
+    }
+    // Tested once the lists have added their folders to those of the arguments.
     if (parsed.folders.isEmpty()) {
-        fail(QStringLiteral("nie podano folderu (pixtoma --page FOLDER...)"));
+        fail(parsed.folderLists.isEmpty()
+                 ? QStringLiteral("nie podano folderu (pixtoma --page FOLDER...)")
+                 : QStringLiteral("w podanych listach (--folders-from) nie ma żadnego folderu"));
         return 2;
     }
 
@@ -398,6 +492,14 @@
             ++failures;
         }
     }
+    // A list can name more folders than anyone follows on the screen, so such a run ends with its
+    // totals. Without a list the output stays one report per folder.
+    if (!parsed.folderLists.isEmpty()) {
+        out << QStringLiteral("Razem folderów: %1, bez błędu: %2, z błędem: %3\n")
+                   .arg(parsed.folders.size())
+                   .arg(parsed.folders.size() - failures)
+                   .arg(failures);
+    }
     // The count is not returned itself: where a status keeps only its low eight bits, 256 failures
     // would read as 0, which means success.
     return failures == 0 ? 0 : 1;
